The bootloader link tests check the bytes of each operation's request, but for write, erase, blank check, read and probe they do not check, answer by answer, what the call reports back. An erase that passed for done on a blank check's "not blank" code would go unnoticed.

For these five operations, pin down the outcome for an acceptance, a refusal, an answer that belongs to another command, and noise. Also pin down the blank flag and the bytes read. A probe against the simulated board should succeed whether its address is blank or written. Existing checks must stay.

The weakness shows in `requestBytes`. Its switch calls one operation of the link for each row, and the scripted far end answers every one of them with the byte 0x90. The test then compares the request with the expected bytes and makes sure that no further byte follows. Whatever the call returns is thrown away, so the test says nothing about how an operation reads its answer.

That matters because 0x90 does not mean the same thing to each operation. For a write or an erase it is the acceptance, and for a blank check it says that the range is blank. For a read it is no proper answer, since a read needs a data reply. The rows of `requestBytes` run through all these situations today without recording the difference.

I know the contract from the link's interface: an outcome is accepted, refused, no answer or unreadable, and unreadable also covers an answer code of another command and a read-back without data. A probe counts as accepted for either answer of a blank check. These rules give me the expectations, so I do not have to invent any behaviour.

Take an erase answered with 0x70, the "not blank" code. Under the present lines the erase row only ever gets 0x90, and its result is dropped, so a link that took 0x70 for success would still pass that row. The new erase row for 0x70 expects `Outcome::Unreadable`, and such a link would fail there. For firmware work this is the mistake that hurts, because an erase that did not happen would pass for done.

The second example is a read of 512 bytes answered with 0x90. Today that is exactly what the read row in `requestBytes` sends, and nothing looks at the result. The new row expects `Outcome::Unreadable` and no bytes. When the far end sends 256 words of 0x5AC3 instead, the row expects `Outcome::Accepted` and 512 bytes made of C3 5A repeated, because the low byte of a word goes first on the line.

I want the request test and the outcome test to make the same calls. A second switch with the same addresses and data would invite the two to drift apart, so I move the switch into a helper called `perform`. It keeps the address 0x3100, the length of 512 and the three data bytes, which means that the expected request strings in `requestBytes_data` remain valid character for character.

The operations return different types: some give a plain outcome, the blank check adds a flag, the read adds bytes, and the reset returns nothing. `perform` therefore fills a small `Result` with an outcome, a blank flag and the bytes. The fields that an operation does not supply keep their defaults. A reset leaves the outcome at `NoAnswer`, so I keep it out of the outcome table, where that value would suggest a check that does not exist.

The numbers 0 to 6 in the rows also have to go. With one table they are tolerable, because the switch stands right below it, but a second table of bare numbers would be hard to read and easy to get wrong. An `Operation` enum names them. It needs its own metatype declaration to serve as a column type, which I place right after the anonymous namespace that holds it.

I prefer one table with the operation as a column to five separate tests. The body is identical for all five operations: script one answer, make the call, then compare the outcome, the flag and the bytes. Only the expectations differ, and side by side they show that 0x70 is a valid answer for a blank check and a probe but unreadable for a write and an erase.

Version is left out of this table on purpose. `versionReply` already compares its outcome together with the two versions and the device id, and repeating part of that would add nothing. The enum still has a `Version` value, because `requestBytes` needs it for the request check.

The length of a read's answer needs care. `perform` asks for 512 bytes, and I do not want the accepted row to depend on how the link treats a shorter block, which I would have to check first. The reply therefore holds the full 256 words. The other end of the range is a data reply with no words at all, which is a read-back without data and so expects `Outcome::Unreadable`.

Noise gets a row for each of the five operations, with 0x55 followed by 0x90. The second byte is a valid answer code, so an operation that skipped the first byte and went on looking would find an acceptance. The expectation is `Outcome::Unreadable` every time, with no blank flag and no bytes. I leave silence out of this table, since such rows would have to wait out each command's real answer time.

The far end needs to know how long the request is before it answers. That is 12 bytes for the write, whose odd third byte is completed with 0xFF, and 8 bytes for the other four, as the strings in `requestBytes_data` show. The test also compares the number of bytes that came with this size. A mismatch there points to the request and not to the reading of the answer.

Scripted answers prove how the link maps the codes, but not that a probe works against something that looks at its own memory. In `boardOperations` I therefore probe once while the probe address is still blank, then write a zero byte there and probe again. Both calls must be accepted. The erase checks that follow compare memory at 0x4000, so the extra byte at the probe address does not disturb them.

@@ -1,6 +1,7 @@
 // The bootloader link on a real pseudo-terminal: the request bytes, the
-// answers and data replies as a scripted far end sends them, the echo of a
-// one-wire line, and long blocks through FakeBootloader at several speeds.
+// answers and data replies as a scripted far end sends them, what each
+// operation makes of its answer, the echo of a one-wire line, and long
+// blocks through FakeBootloader at several speeds.
 #include "firmware/BootloaderLink.h"
 #include "tests/support/FakeBootloader.h"
 #include "tests/support/ManualLinkClock.h"
@@ -98,7 +99,43 @@
     }
 };
 
+enum class Operation { Version, Write, Erase, BlankCheck, Read, Reset, Probe };
+
+// What an operation gave; what it does not tell keeps the value here.
+struct Result {
+    BootloaderLink::Outcome outcome = BootloaderLink::Outcome::NoAnswer;
+    bool blank = false;
+    QByteArray bytes;
+};
+
+// One operation on the link: three bytes written at 0x3100, 512 bytes checked or read there.
+Result perform(BootloaderLink& link, Operation operation)
+{
+    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
+    Result result;
+    switch (operation) {
+    case Operation::Version: result.outcome = link.version(); break;
+    case Operation::Write: result.outcome = link.write(0x3100, data); break;
+    case Operation::Erase: result.outcome = link.erase(); break;
+    case Operation::BlankCheck: {
+        const BootloaderLink::BlankCheck check = link.blankCheck(0x3100, 512);
+        result = {check.outcome, check.blank, QByteArray()};
+        break;
+    }
+    case Operation::Read: {
+        const BootloaderLink::ReadBack read = link.read(0x3100, 512);
+        result = {read.outcome, false, toBytes(read.bytes)};
+        break;
+    }
+    case Operation::Reset: link.reset(); break;
+    case Operation::Probe: result.outcome = link.probe(); break;
+    }
+    return result;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class BootloaderLinkTest : public QObject {
     Q_OBJECT
@@ -109,6 +146,8 @@
     void answers();
     void versionReply_data();
     void versionReply();
+    void outcomes_data();
+    void outcomes();
     void echoOfARequest_data();
     void echoOfARequest();
     void lateEchoIsNoAnswer();
@@ -120,35 +159,25 @@
 
 void BootloaderLinkTest::requestBytes_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("version") << 0 << hex("801E000000007FE1");
-    QTest::newRow("write 11 22 33 at 0x3100") << 1 << hex("801200310200112233FF5F01");
-    QTest::newRow("erase with the guard") << 2 << hex("801600FF5AA525B3");
-    QTest::newRow("blank check of 512 bytes") << 3 << hex("801C003100017FD3");
-    QTest::newRow("read of 512 bytes") << 4 << hex("8014003100017FDB");
-    QTest::newRow("reset") << 5 << hex("801A000000007FE5");
-    QTest::newRow("probe") << 6 << hex("801CF0FF01008E1C");
+    QTest::newRow("version") << Operation::Version << hex("801E000000007FE1");
+    QTest::newRow("write 11 22 33 at 0x3100") << Operation::Write << hex("801200310200112233FF5F01");
+    QTest::newRow("erase with the guard") << Operation::Erase << hex("801600FF5AA525B3");
+    QTest::newRow("blank check of 512 bytes") << Operation::BlankCheck << hex("801C003100017FD3");
+    QTest::newRow("read of 512 bytes") << Operation::Read << hex("8014003100017FDB");
+    QTest::newRow("reset") << Operation::Reset << hex("801A000000007FE5");
+    QTest::newRow("probe") << Operation::Probe << hex("801CF0FF01008E1C");
 }
 
 void BootloaderLinkTest::requestBytes()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, expected);
     ScriptedLine scripted;
-    BootloaderLink& link = scripted.link;
     auto far = scripted.answerNext(expected.size(), {hex("90")});
-    const std::vector<uint8_t> data{0x11, 0x22, 0x33};
-    switch (operation) {
-    case 0: link.version(); break;
-    case 1: link.write(0x3100, data); break;
-    case 2: link.erase(); break;
-    case 3: link.blankCheck(0x3100, 512); break;
-    case 4: link.read(0x3100, 512); break;
-    case 5: link.reset(); break;
-    case 6: link.probe(); break;
-    }
+    perform(scripted.link, operation);
     QCOMPARE(far.get().toHex(' '), expected.toHex(' '));
     QCOMPARE(scripted.line.readFar(1, 50), QByteArray());
 }
@@ -281,6 +310,57 @@
     QCOMPARE(int(link.deviceId()), device);
 }
 
+void BootloaderLinkTest::outcomes_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<BootloaderLink::Outcome>("outcome");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using Outcome = BootloaderLink::Outcome;
+    const QByteArray none;
+    const QByteArray block = dataReply(0x14, std::vector<uint16_t>(256, 0x5AC3));
+    QTest::newRow("write accepted") << Operation::Write << hex("90") << Outcome::Accepted << false << none;
+    QTest::newRow("write refused") << Operation::Write << hex("A0") << Outcome::Refused << false << none;
+    QTest::newRow("write, not blank") << Operation::Write << hex("70") << Outcome::Unreadable << false << none;
+    QTest::newRow("erase accepted") << Operation::Erase << hex("90") << Outcome::Accepted << false << none;
+    QTest::newRow("erase refused") << Operation::Erase << hex("A0") << Outcome::Refused << false << none;
+    QTest::newRow("erase, not blank") << Operation::Erase << hex("70") << Outcome::Unreadable << false << none;
+    QTest::newRow("check, blank") << Operation::BlankCheck << hex("90") << Outcome::Accepted << true << none;
+    QTest::newRow("check, not blank") << Operation::BlankCheck << hex("70") << Outcome::Accepted << false << none;
+    QTest::newRow("check refused") << Operation::BlankCheck << hex("A0") << Outcome::Refused << false << none;
+    QTest::newRow("check, a data reply") << Operation::BlankCheck << block << Outcome::Unreadable << false << none;
+    QTest::newRow("probe, blank") << Operation::Probe << hex("90") << Outcome::Accepted << false << none;
+    QTest::newRow("probe, not blank") << Operation::Probe << hex("70") << Outcome::Accepted << false << none;
+    QTest::newRow("probe refused") << Operation::Probe << hex("A0") << Outcome::Refused << false << none;
+    QTest::newRow("probe, a data reply") << Operation::Probe << block << Outcome::Unreadable << false << none;
+    QTest::newRow("read, the block") << Operation::Read << block << Outcome::Accepted << false << hex("C35A").repeated(256);
+    QTest::newRow("read refused") << Operation::Read << hex("A0") << Outcome::Refused << false << none;
+    QTest::newRow("read, an acceptance") << Operation::Read << hex("90") << Outcome::Unreadable << false << none;
+    QTest::newRow("read, no words") << Operation::Read << dataReply(0x14, {}) << Outcome::Unreadable << false << none;
+    // Noise is no answer to any of them, even with an acceptance in it.
+    for (const Operation operation : {Operation::Write, Operation::Erase, Operation::BlankCheck, Operation::Read, Operation::Probe})
+        QTest::addRow("noise for operation %d", int(operation)) << operation << hex("5590") << Outcome::Unreadable << false << none;
+}
+
+void BootloaderLinkTest::outcomes()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, answer);
+    QFETCH(BootloaderLink::Outcome, outcome);
+    QFETCH(bool, blank);
+    QFETCH(QByteArray, bytes);
+    const qsizetype requestSize = operation == Operation::Write ? 12 : 8;
+    ScriptedLine scripted;
+    auto far = scripted.answerNext(requestSize, {answer});
+    const Result result = perform(scripted.link, operation);
+    QCOMPARE(far.get().size(), requestSize);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.blank, blank);
+    QCOMPARE(result.bytes.toHex(), bytes.toHex());
+}
+
 void BootloaderLinkTest::echoOfARequest_data()
 {
     QTest::addColumn<int>("echoed");
@@ -395,6 +475,10 @@
     const auto notBlank = link.blankCheck(0x4000, 2);
     QCOMPARE(notBlank.outcome, BootloaderLink::Outcome::Accepted);
     QVERIFY(!notBlank.blank);
+    // A probe finds the board whether its address is blank or written.
+    QCOMPARE(link.probe(), BootloaderLink::Outcome::Accepted);
+    board.fillMemory(BootloaderLink::probeAddress, hex("00"));
+    QCOMPARE(link.probe(), BootloaderLink::Outcome::Accepted);
     // The board wants another guard: no erase.
     QCOMPARE(link.erase(), BootloaderLink::Outcome::Refused);
     QCOMPARE(board.memory(0x4000, 2), hex("0011"));
